When no gateway can be used, `configure_kind` is meant to return the caller's configuration unchanged. The tests for refused endpoint files, failed probes and an unreachable port only check that no proxy is set, and they start from a default configuration. A lost CA file, a dropped time-out or a leftover HTTP/1.1 restriction would therefore go unnoticed. The missing-file and missing-HOME cases do not check the configuration at all. Please make these tests verify every setting. Also cover a gateway that disappears after being used, and an https download that goes straight to its server after a failed probe.

The contract of `configure_kind` has two halves. It returns the configuration with the gateway as proxy for https URLs once the probe has been answered, and otherwise it returns the configuration unchanged. The tests for the second half check much less than that. They take `https_proxy` from the returned value, assert that it is empty, and discard the rest.

The input makes this weaker still. These checks pass `plain()`, which is just `http::Config{}`, so every setting holds its default. Even if the tests compared more fields, a function that threw the caller's configuration away and returned a fresh one would look identical to a function that handed it back. Both the input and the assertion have to change, because neither is enough alone.

Take an implementation that returns `http::Config{}` whenever the probe fails. In the case where the reply starts with `HTTP/1.1 503`, the present check sees an empty `https_proxy` and passes. Suppose the input instead has `ca_file` set to `/prepared/roots.pem` and a connect time-out of 1500 ms. The same faulty implementation then returns an empty path and 0 ms, and a field-by-field comparison fails on both, as well as on the other settings that differ from their defaults.

The opposite mistake is just as easy to make. A gateway in use switches `keep_idle_connections` off and `http1_only` on. An implementation that set those two before sending the probe, and added only the proxy afterwards, would return false and true on failure where the caller had true and false. The present tests pass in that situation, because there is still no proxy. The client would be direct but would needlessly give up idle connections and be held to HTTP/1.1.

That settles which values the input needs. I want `schemes`, `follow_redirects`, both time-outs and `ca_file` to differ from their defaults, so that a reset shows. I leave `keep_idle_connections` and `http1_only` at their defaults, because those are the opposite of what the gateway sets, so a leak shows. Giving these two the gateway's own values would hide that leak. The price is that a reset of only these two to their defaults would not be noticed, and I consider that the less likely mistake.

I put the input in `prepared()` and the comparison in `expect_direct`, which takes the two flags and a name for the case. Repeating eight assertions at each call site would bury what each test is about, and the copies would soon drift apart. The alternative of an equality operator on `http::Config` belongs in the header, would exist only for tests, and would report merely that two configurations differ. Separate assertions name the setting that went wrong.

The helper must call `configure_kind` exactly once. The loop over failed probes goes on to assert that the gateway received one probe, and that assertion is what shows that a failure is not retried. If the helper tried several flag combinations by itself, the count would rise and the assertion would have to be loosened. For the same reason I keep the flags that each test already passes: false and true for refused files, false and false for failed probes, true and true for the port without a listener.

Moving assertions into a helper has one drawback: a failure is reported at a line in the helper, which does not say which case was running. `SCOPED_TRACE(name)` solves this, since it attaches the case name to every failure inside the function. The loops already carry `c.name`, so I pass that on, and the single cases get a short text of their own.

A few comparison details matter. I compare the time-outs through `count()` and the CA path through `string()`, so that a failure prints a readable number or text whatever printers the test library has for those types. The path does not have to exist, because `configure_kind` should only carry it along. That it never opens the file is an inference from its role, but the tunnel checks already hand it a CA file as a plain setting before the client is built.

The test for a missing file or HOME currently checks `read_endpoint()` and, for the missing file, the status. It never asks for a configuration, although those are the most ordinary ways to have no gateway: the setlist app is not installed, or the process runs without HOME. Both states get the same comparison. The check for the missing file has to come before `Environment without` is declared, because from that point HOME is gone for the rest of the test.

There is also a sequence that these tests do not cover. A gateway answers, a proxy is configured, and then the gateway stops while its endpoint file stays behind. Everything is meant to be read afresh on every call, so the next call should find nobody listening and return the caller's configuration. Once the file is removed as well, the result should be the same. I put both steps in one test, with `ASSERT_TRUE` on the first configuration, because without a working proxy at the start the later checks would prove nothing new.

Comparing settings shows that the value is right, but not that a client built from it really goes direct. So I also want one real download after a failed probe. The peer answers with a 503, the configuration carries the CA file of the local update server, and both flags are on. The transfer should complete with the body `{}`, the gateway should have no CONNECT logged, and the server should have one request. The server's certificate comes from a test CA, so this download also depends on `ca_file` surviving the failed probe.

In that download I also look at the headers on the server's side. The fields `x-vostel-oxli` and `x-vostel-direct-only` are instructions for the gateway, and without a gateway they have no recipient. A fallback that moved them onto the request itself would still complete the download, so the outcome alone would not reveal it. The server's `field` returns an empty string for a missing header, and comparing with that is enough here. I check the Accept header too, to show that the caller's own header still arrives.

Nothing here needs a change to the gateway code, provided it keeps the contract described above, and I expect these checks to pass against it. I have not run them, so the thing to confirm is the whole gateway suite, and in particular that the probe counts in the failure loop stay at one. `plain()` remains useful for the test that looks at the exact probe, where starting from defaults shows clearly that the gateway itself turned the two connection settings around.

@@ -66,6 +66,36 @@
 
 http::Config plain() {
   return http::Config{};
+}
+
+// What a caller may have set before the gateway is looked for. The values differ from the defaults,
+// so a configuration that was made anew cannot pass for this one. `keep_idle_connections` and
+// `http1_only` do keep their defaults: a gateway in use turns both around, and without one they must
+// stay as they are.
+http::Config prepared() {
+  http::Config config;
+  config.schemes = {"http", "https"};
+  config.follow_redirects = true;
+  config.connect_timeout = std::chrono::milliseconds{1500};
+  config.total_timeout = std::chrono::milliseconds{45000};
+  config.ca_file = "/prepared/roots.pem";
+  return config;
+}
+
+// Checks that the prepared configuration comes back unchanged, so still without a proxy. Calls
+// `configure_kind` exactly once, which lets a test count the probes afterwards.
+void expect_direct(bool oxli, bool direct_only, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto before = prepared();
+  const auto after = configure_kind(before, oxli, direct_only);
+  EXPECT_FALSE(after.https_proxy);
+  EXPECT_EQ(after.schemes, before.schemes);
+  EXPECT_EQ(after.follow_redirects, before.follow_redirects);
+  EXPECT_EQ(after.connect_timeout.count(), before.connect_timeout.count());
+  EXPECT_EQ(after.total_timeout.count(), before.total_timeout.count());
+  EXPECT_EQ(after.ca_file.string(), before.ca_file.string());
+  EXPECT_EQ(after.keep_idle_connections, before.keep_idle_connections);
+  EXPECT_EQ(after.http1_only, before.http1_only);
 }
 
 TEST(GatewayTest, ReadsTheEndpointWithinItsRules) {
@@ -110,7 +140,7 @@
       // A refused file acts like a missing one: the status does not mention an error, and no proxy
       // is set.
       EXPECT_EQ(transport_status(), no_endpoint) << c.name;
-      EXPECT_FALSE(configure_kind(plain(), false, true).https_proxy) << c.name;
+      expect_direct(false, true, c.name);
     }
   }
   Home home;
@@ -123,10 +153,12 @@
   Home home;
   EXPECT_FALSE(read_endpoint());
   EXPECT_EQ(transport_status(), no_endpoint);
+  expect_direct(false, false, "no file");
   // Overrides the HOME set by `home` until the end of the test, covering a process that has no
   // HOME at all.
   Environment without{{"HOME", std::nullopt}};
   EXPECT_FALSE(read_endpoint());
+  expect_direct(false, false, "no HOME");
 }
 
 TEST(GatewayTest, TheProbeIsExactlyItsThreeLines) {
@@ -172,7 +204,7 @@
     GatewayPeer gateway;
     gateway.write_endpoint_file(home.dir.path(), password);
     gateway.set_probe_reply(c.reply, c.keep_open);
-    EXPECT_FALSE(configure_kind(plain(), false, false).https_proxy) << c.name;
+    expect_direct(false, false, c.name);
     // A failed probe is not tried again.
     EXPECT_EQ(gateway.probes().size(), 1u) << c.name;
   }
@@ -182,7 +214,21 @@
   silent.write_endpoint_file(home.dir.path(), password);
   // A peer that accepts and says nothing must not block the caller for good; the call has to come
   // back without a proxy.
-  EXPECT_FALSE(configure_kind(plain(), false, false).https_proxy);
+  expect_direct(false, false, "silent peer");
+}
+
+TEST(GatewayTest, AGatewayThatIsGoneIsNotRemembered) {
+  Home home;
+  {
+    GatewayPeer gateway;
+    gateway.write_endpoint_file(home.dir.path(), password);
+    // Without a proxy at this point the checks below would show nothing new.
+    ASSERT_TRUE(configure_kind(prepared(), false, false).https_proxy);
+  }
+  // The file still names the port of the gateway that has just stopped.
+  expect_direct(false, false, "gateway stopped");
+  ASSERT_TRUE(std::filesystem::remove(home.file()));
+  expect_direct(false, false, "file removed");
 }
 
 TEST(GatewayTest, NobodyListeningLeavesTheClientDirect) {
@@ -195,7 +241,7 @@
     port = gone.port();
   }
   home.write(endpoint_text(std::to_string(port), password));
-  EXPECT_FALSE(configure_kind(plain(), true, true).https_proxy);
+  expect_direct(true, true, "nobody listening");
   // The file itself is valid, so this is the unreachable status and not the one for a missing
   // endpoint.
   EXPECT_EQ(transport_status(), unreachable);
@@ -255,6 +301,31 @@
   }
 }
 
+TEST(GatewayTest, HttpsRequestsGoDirectlyAfterAFailedProbe) {
+  Home home;
+  GatewayPeer gateway;
+  gateway.write_endpoint_file(home.dir.path(), password);
+  gateway.set_probe_reply("HTTP/1.1 503 Service Unavailable\r\n\r\n{}");
+  UpdateServer server;
+  server.set("/downloads/updates.json", {.body = "{}"});
+  http::Config config;
+  // The server's certificate comes from a test CA, so the download also depends on this setting
+  // surviving the failed probe.
+  config.ca_file = server.ca_file();
+  config = configure_kind(config, true, true);
+
+  const auto fetched = fetch(config, "https://" + server.host() + "/downloads/updates.json");
+  EXPECT_EQ(fetched.outcome, http::Outcome::complete);
+  EXPECT_EQ(fetched.body, "{}");
+  EXPECT_TRUE(gateway.connects().empty());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The flags are meant for the gateway; without one they are not sent to the server instead.
+  EXPECT_EQ(requests[0].field("x-vostel-oxli"), "");
+  EXPECT_EQ(requests[0].field("x-vostel-direct-only"), "");
+  EXPECT_EQ(requests[0].field("Accept"), "application/json");
+}
+
 TEST(GatewayTest, HttpRequestsGoDirectlyWhileTheGatewayIsInUse) {
   Home home;
   GatewayPeer gateway;
